The clock-setting tests hand ParseTime every request as if it had arrived on ALL_TOPIC, so the payload always begins at the same byte of the received copy. A parser that ignored the payload offset it is given could still pass. Run the existing request cases on the node's own command topic as well, with the same expected outcome. Also cover payloads that begin at other positions, a topic whose text itself reads like a time member, and requests that follow each other on different topics. The existing expectations stay as they are.

The fixture's parse helper builds a received copy with msg_test::received(ALL_TOPIC, payload) and then calls ParseTime with msg_test::payload_offset(ALL_TOPIC). The topic is fixed inside the helper, and a test can choose only the payload. The example request, the table of loosely formed requests and the stamp width cases all go through this helper, so they all exercise a single memory layout.

That matters because ParseTime takes the payload's position as an argument. payload_offset is the topic's length plus 13, so the position moves with the topic. ALL_TOPIC is 31 characters long, which puts the payload at byte 44. OWN_TOPIC is 36 characters long, which puts it at byte 49. The present tests pass 44 each time and therefore cannot tell whether the argument is honoured.

Suppose ParseTime read from a fixed byte 44 instead of using its third argument. With the example request on ALL_TOPIC, the console text, the stamp 2017-07-03T09-05-07 and the processor's minute 2017-07-03T09-05 would all still be right. On OWN_TOPIC, byte 44 lies within the topic's last four characters, and the NUL after the topic follows at byte 48. The parser would find no time there, and all three checks would fail. I have no reason to think that the parser does this, but the tests should be able to notice it.

The smallest useful step is to make the topic an argument of parse. I put it first and the payload second, because msg_test::received already takes them in that order, and two string arguments are easy to swap. I do not give it a default. A default of ALL_TOPIC would let the next test fall back silently to the single layout that causes the gap, and the few callers need touching anyway.

Inside parse I compute the offset once and use it both for the saved copy of the leading bytes and for the call to ParseTime. The check that the header and topic come back untouched then covers exactly the bytes in front of the payload for whichever topic the test chose. Two separate computations could drift apart if someone later changed only one of them.

The alternative is a second set of tests written for OWN_TOPIC. I reject it, because the expected console texts and stamps do not depend on the topic, and copying them would double a long table. A small array of the two topics, looped over around the existing checks, states the actual claim: the same request has the same outcome on either topic. SCOPED_TRACE carries the topic, so a failure says which of the two layouts broke.

Running each case twice brings one trap. If the second run starts from what the first one left, a stamp check can pass although the second request changed nothing. For the example request, the record already reads 2017-07-03T09-05-07 when the second topic's turn comes. The record and the processor therefore have to return to 2016-05-20 11:22:33 before each run, not merely before each test.

SetUp and the table of loosely formed requests already do that return with the same pair of calls, set_record and then setTime. With more places needing it, I give the pair one name in the fixture. The order inside stays the same, since setTime carries what set_record has just filled in. The stamp width test gains this reset as well. It has none today, which is harmless while each of its cases runs once with a different expected stamp.

Two topics give only two offsets, 44 and 49. I also want the payload to begin at every position relative to an eight-byte boundary, because the kernel heap returns blocks aligned to 8 bytes. Topics of 1 to 8 characters give offsets 14 to 21, which cover all eight remainders. For example, a topic of 3 characters puts the payload at byte 16, and one of 4 characters puts it at byte 17. The expected result is the example's in each case, so this needs no new table.

The next edge is the text of the topic itself. I use a topic that reads like a time member for July 10 and send the July 03 example behind it. The record must show 2017-07-03T09-05-07. This pins down that the search starts at the payload and not at the topic, whose position ParseTime also receives as its second argument.

The same topic is more telling with a payload that has no time member. The expected console text is then the existing refusal, "time not given! Exiting...", and both the record and the processor stay at the common moment. A parser that looked into the topic would find a complete time there and set July 10. The payload is the one the table already uses for its case without a time member, so the expectation rests on a result that is already established.

One sequence remains: requests that follow each other on different topics. The example arrives on ALL_TOPIC, and then July 10 at 10:15:20 arrives on OWN_TOPIC. The stamp must move from 2017-07-03T09-05-07 to 2017-07-10T10-15-20, and the processor must read 2017-07-10T10-15. A last request without a time member, back on ALL_TOPIC, must leave the later moment in place. Here I deliberately do not reset in between, because carrying the state over is the point of the test.

I keep to the names and forms that the existing checks already establish. The later request uses Monday and July again, and only the numbers differ, so the test does not depend on how other day or month names are treated. The processor is still compared to the minute. Seconds 07 and 20 leave ample room before the minute changes, so the additional runs do not make the comparison sensitive to timing.

Nothing outside the tests has to change. ParseTime, setTime and time_stamp keep their signatures, and OWN_TOPIC is already available from the messaging support. No existing expectation is loosened: each earlier request check runs with the same expected value on ALL_TOPIC and a second time on OWN_TOPIC. The introductory comment should say why both topics are used, so that nobody later removes the outer loop as a needless repetition.

@@ -11,6 +11,7 @@
 namespace {
 
 using msg_test::ALL_TOPIC;
+using msg_test::OWN_TOPIC;
 
 // Feeds clock-setting payloads to ParseTime and checks what each leaves in three places: the
 // console, the global dateTime record as time_stamp prints it, and the processor's own clock. The
@@ -18,6 +19,14 @@
 // still shows its old value was not changed by the request. The order matters there: set_record
 // fills the record, and setTime then carries it to the processor. The tests without the fixture
 // look at time_stamp alone.
+//
+// ParseTime is told where the payload begins, and that depends on the topic in front of it: byte
+// 44 behind ALL_TOPIC, byte 49 behind OWN_TOPIC. The request cases therefore run on both topics
+// and expect the same outcome.
+const char* const COMMAND_TOPICS[] = {ALL_TOPIC, OWN_TOPIC};
+
+// The example request and the lines ParseTime prints for it.
+const char EXAMPLE_REQUEST[] = "{\"set_time\": 1, \"time\": \"Monday July 03 09:05:07 UTC 2017\"}";
 const char FOUND_EXAMPLE[] =
     "Found day of the week: Monday\n\r"
     "Found month: July\n\r"
@@ -58,22 +67,29 @@
         start_event_thread();
         host::nwp_reset();
         ASSERT_EQ(ROLE_STA, sl_Start(NULL, NULL, NULL));
-        set_record(2016, 5, 20, 11, 22, 33);
-        setTime();
+        to_common_moment();
         ConsoleTest::SetUp();
     }
     void TearDown() override {
         memset(&dateTime, 0, sizeof(dateTime));
         host::nwp_reset();
     }
-    // Runs ParseTime on a received copy of `payload`; the copy's bytes
-    // around the payload must come back untouched.
-    static std::string parse(const std::string& payload) {
-        msgQueue e = msg_test::received(ALL_TOPIC, payload);
+    // Puts the record and the processor at 2016-05-20 11:22:33. A test that
+    // runs several requests calls it before each one that must show its own
+    // effect and not that of the request before it.
+    static void to_common_moment() {
+        set_record(2016, 5, 20, 11, 22, 33);
+        setTime();
+    }
+    // Runs ParseTime on a copy of `payload` received on `topic`; the copy's
+    // bytes around the payload must come back untouched.
+    static std::string parse(const std::string& topic, const std::string& payload) {
+        msgQueue e = msg_test::received(topic, payload);
+        const uint32_t payloadOffset = msg_test::payload_offset(topic);
         // The payload begins at the topic's length plus 13, so this copy holds everything in front
         // of it: the header, the topic and the NUL after the topic.
-        std::string head((const char*)e.msgPtr, msg_test::payload_offset(ALL_TOPIC));
-        ParseTime(&e, msg_test::TOPIC_OFFSET, msg_test::payload_offset(ALL_TOPIC));
+        std::string head((const char*)e.msgPtr, payloadOffset);
+        ParseTime(&e, msg_test::TOPIC_OFFSET, payloadOffset);
         EXPECT_EQ(head, std::string((const char*)e.msgPtr, head.size())) << "header and topic untouched";
         kernel_free(e.msgPtr);
         return console();
@@ -96,9 +112,58 @@
 }
 
 TEST_F(Clock, TheExampleRequestSetsRecordAndProcessor) {
-    EXPECT_EQ(FOUND_EXAMPLE, parse("{\"set_time\": 1, \"time\": \"Monday July 03 09:05:07 UTC 2017\"}"));
+    for (const char* topic : COMMAND_TOPICS) {
+        SCOPED_TRACE(topic);
+        to_common_moment();
+        EXPECT_EQ(FOUND_EXAMPLE, parse(topic, EXAMPLE_REQUEST));
+        EXPECT_EQ("2017-07-03T09-05-07", stamp());
+        EXPECT_EQ("2017-07-03T09-05", processor_minute());
+    }
+}
+
+TEST_F(Clock, ThePayloadIsFoundWhereverItBegins) {
+    // Topics of 1 to 8 characters put the payload at bytes 14 to 21 of the block, which is every
+    // position relative to the heap's 8-byte alignment.
+    for (size_t length = 1; length <= 8; length++) {
+        SCOPED_TRACE(length);
+        to_common_moment();
+        EXPECT_EQ(FOUND_EXAMPLE, parse(std::string(length, 't'), EXAMPLE_REQUEST));
+        EXPECT_EQ("2017-07-03T09-05-07", stamp());
+        EXPECT_EQ("2017-07-03T09-05", processor_minute());
+    }
+}
+
+TEST_F(Clock, ATimeInTheTopicIsNotTaken) {
+    // The topic alone would set July 10. Only the payload behind it may count, also when the
+    // payload has no time member of its own.
+    const std::string topic = "\"time\": \"Monday July 10 10:15:20 UTC 2017\"";
+    EXPECT_EQ(FOUND_EXAMPLE, parse(topic, EXAMPLE_REQUEST));
     EXPECT_EQ("2017-07-03T09-05-07", stamp());
     EXPECT_EQ("2017-07-03T09-05", processor_minute());
+
+    to_common_moment();
+    EXPECT_EQ("time not given! Exiting...\n\n\r",
+              parse(topic, "{\"set_time\": 1, \"when\": \"Monday July 03 09:05:07 UTC 2017\"}"));
+    EXPECT_EQ("2016-05-20T11-22-33", stamp());
+    EXPECT_EQ("2016-05-20T11-22", processor_minute());
+}
+
+TEST_F(Clock, TheLatestTimeCountsWhicheverTopicItCameOn) {
+    // No return to the common moment in between: each request meets what the one before it left.
+    EXPECT_EQ(FOUND_EXAMPLE, parse(ALL_TOPIC, EXAMPLE_REQUEST));
+    EXPECT_EQ("2017-07-03T09-05-07", stamp());
+
+    EXPECT_EQ("Found day of the week: Monday\n\rFound month: July\n\rFound day of the month: 10\n\r"
+              "Found hour: 10\n\rFound minute: 15\n\rFound second: 20\n\rFound time zone: UTC\n\r"
+              "Found year: 2017\n\r",
+              parse(OWN_TOPIC, "{\"set_time\": 1, \"time\": \"Monday July 10 10:15:20 UTC 2017\"}"));
+    EXPECT_EQ("2017-07-10T10-15-20", stamp());
+    EXPECT_EQ("2017-07-10T10-15", processor_minute());
+
+    EXPECT_EQ("time not given! Exiting...\n\n\r",
+              parse(ALL_TOPIC, "{\"set_time\": 1, \"when\": \"Monday July 03 09:05:07 UTC 2017\"}"));
+    EXPECT_EQ("2017-07-10T10-15-20", stamp());
+    EXPECT_EQ("2017-07-10T10-15", processor_minute());
 }
 
 TEST_F(Clock, RequestsThatFollowTheFormLooselyOrNotAtAll) {
@@ -152,16 +217,19 @@
         {"key and two characters", "\"time\": ", "Incomplete time value! Exiting...\n\n\r",
          "2016-05-20T11-22-33", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Record and processor go back to the common moment for each case. Otherwise the case
-        // without a time member would show the date of the case before it instead of 2016-05-20.
-        set_record(2016, 5, 20, 11, 22, 33);
-        setTime();
-        EXPECT_EQ(c.console, parse(c.payload));
-        EXPECT_EQ(c.stamp, stamp());
-        // The processor refuses an hour of 25 and a year 0 by itself.
-        EXPECT_EQ(c.processorSet ? "2017-07-03T09-05" : "2016-05-20T11-22", processor_minute());
+    for (const char* topic : COMMAND_TOPICS) {
+        SCOPED_TRACE(topic);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Record and processor go back to the common moment for each case. Otherwise the case
+            // without a time member would show the date of the case before it instead of
+            // 2016-05-20.
+            to_common_moment();
+            EXPECT_EQ(c.console, parse(topic, c.payload));
+            EXPECT_EQ(c.stamp, stamp());
+            // The processor refuses an hour of 25 and a year 0 by itself.
+            EXPECT_EQ(c.processorSet ? "2017-07-03T09-05" : "2016-05-20T11-22", processor_minute());
+        }
     }
 }
 
@@ -180,10 +248,15 @@
         {"Monday July 03 09:05:07 UTC 99999999999", "2147483647-07-03T09-05-0"},
         {"Monday July -5 09:05:07 UTC -12", "-012-07--5T09-05-07"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        parse(std::string("{\"set_time\": 1, \"time\": \"") + c.time + "\"}");
-        EXPECT_EQ(c.stamp, stamp());
+    for (const char* topic : COMMAND_TOPICS) {
+        SCOPED_TRACE(topic);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.time);
+            // Without this a stamp left by the same case on the other topic could pass as new.
+            to_common_moment();
+            parse(topic, std::string("{\"set_time\": 1, \"time\": \"") + c.time + "\"}");
+            EXPECT_EQ(c.stamp, stamp());
+        }
     }
 }
 
